The console journey test answers Yes to every confirmation, so it never shows what happens when the user says No. A console that ignored the answer and recalled a mode, overwrote a stored mode or loaded a preset file anyway would still pass. Extend the session so that the user first refuses a recall, a store over the "KTV" mode and a load of the saved file. After each refusal the test should show that the box is left alone. The accepted recall, store and load must still be covered, each with its own freshly asked question.

The journey drives three buttons that ask before they act: `systemModeRecall`, `systemModeStore` and `setupFileLoad`. At each of them the test clicks, compares `prompter.questions.back()` with the expected text, and then waits for the action to take effect. No answer is scripted at any of these places. `ScriptedPrompter::ask` returns true when its `answers` queue is empty, so all three confirmations are accepted by default.

This means the test proves that a question is asked, but not that its answer matters. Suppose the recall handler calls `ask` and throws the result away. The text "Confirm|Load Mode to3-KTV?" is still recorded, the recall still goes out, and the existing checks still pass. For the user, that fault means losing the current settings, a stored mode or unsaved changes after explicitly saying No.

The prompter already has what I need, because a false value in `answers` makes the next `ask` return No. The work is therefore in the journey itself. I want each refusal to come directly before the matching acceptance in the same session. That order also shows that saying No does not leave the console unable to do the same thing a moment later.

Asking the same question twice creates a trap for the present style of check. `questions.back()` returns the latest entry in a list that only grows. If the recall is refused and then accepted, the second comparison could be satisfied by the text left over from the first click, even if the second click asked nothing. So `clickAndAnswer` clears `questions` before it clicks, and asserts that the list is not empty before it calls `back()`.

The same helper sets `answers` to exactly one value and expects the queue to be empty after the click. This matters most for the refusal. If a question went through some other route than `ask`, the No would stay in the queue and be consumed by a later question, and the failure would then appear in the wrong place. With this check, an unused answer is reported at the button that ignored it.

I considered a separate test case for the refusals. It would need its own console, its own link-up and the same prepared "KTV" mode, and most of the setup would be duplicated. It would also lose the sequence of refusing and then accepting in one session. Keeping the refusals in the journey costs about 1.4 seconds of virtual link time and no second download for setup.

What a refusal must leave alone needs a concrete definition. `DemoConsole::takeWrites` lets the link run for 200 ms of virtual time and returns the parameter writes the box has received since the previous call. `sayNo` calls it once before the click to discard writes from earlier steps, and once afterwards, when the result must be empty. Without the first call, a write from an earlier slider move could be blamed on the refusal.

Parameter writes alone are not enough, because a recall or a store is probably sent as a different kind of frame. `sayNo` therefore also compares the names of all system modes before and after, and expects the engine to be online still. A transfer still in progress would probably take the engine out of that state, but the check could miss one that finished within the 200 ms. For that reason each of the three places adds a check on the data that its own action would change.

For the recall, that data is the music pitch. The mode holds 7, and the test asserts that the box is playing some other pitch before the refusal. Take a played pitch of 6 and a console that ignores the No. The present lines never send a No, so they cannot notice the fault. With the new lines the box's pitch becomes 7 where 6 is expected, and the test fails with "recall refused". With a console that respects the answer, both the box and the `music.pitch` bar stay at 6, and the accepted recall follows.

For the store, I let the user try to save over index 2 under the name "Solo". The accepted case shows that index 4 with the name "Duet" is offered as "5-Duet", so index 2 with "Solo" gives "Confirm|Save Mode to 3-Solo?". Overwriting an existing mode is also the case where saying No matters most. If the store went ahead anyway, the name at index 2 would change from "KTV" to "Solo" and the comparison of names in `sayNo` would fail. The list must also still show "3-KTV".

The list of names also makes the accepted store more precise. Today the test checks that index 4 is called "Duet", but a store that renamed a neighbouring mode as well would go unnoticed. I take the names before the store, put "Duet" at index 4 of that copy, and compare the whole list afterwards. The existing check on index 4 stays, since it gives the clearer message when only that name is wrong.

For the load, the saved file already tells me which values to compare. `ValuesInBox` reads the box at every tag in `saved.values`, so I can take the changed state before the refusal and require the same state afterwards. I let the link settle before taking it, because the level change may still be on its way when the pitch has already arrived. I also assert that this state differs from the file, since otherwise an ignored No would change nothing and the check would be worthless.

The bars need a check too, because a load could update the screen without the box having received anything yet. The pitch bar must stay at 1, the value the test has just set. For `output.mix.music.level` I compare with the position read before the refusal and not with 33. `TrackBar` is a slider with a range, and this check is about the refusal, not about the limits of that range.

One assumption still has to be checked against the handlers: that a refusal simply returns, leaving the chosen mode and the file name in place. The second click on recall and on load depends on this, because the test does not choose the mode or enter the name again. I think this is the right behaviour to require, since a user who says No and then changes their mind expects to press the same button. The store does not depend on it, because the accepted store chooses index 4 and sets the name "Duet" itself.

@@ -2,6 +2,8 @@
 // edits by typing, arrow keys and bar; a band type and back; an output
 // muted and sounding again; a system mode recalled and another stored; a
 // preset saved, values changed, and the preset loaded back into the box.
+// The recall, a store and the load are each refused once before one is
+// accepted, and a refusal leaves the box as it was.
 #include "app/console/console.h"
 #include "app/console_app.h"
 #include "app/window/main_window.h"
@@ -11,6 +13,22 @@
 
 namespace kdsp::test {
 namespace {
+
+// The names of the box's system modes, by index.
+std::vector<std::string> SystemModeNames(BoxSimulator& box) {
+    std::vector<std::string> names;
+    for (int index = 0; index < ModesPerList; ++index)
+        names.push_back(box.modes().name(ModeList::System, index));
+    return names;
+}
+
+// What the box holds now at the tags of a preset file's values, in file order.
+std::vector<PresetValue> ValuesInBox(BoxSimulator& box, const std::vector<PresetValue>& file) {
+    std::vector<PresetValue> held;
+    for (const PresetValue& value : file)
+        held.push_back({value.tag, box.store().value(value.tag)});
+    return held;
+}
 
 TEST(ConsoleJourney, AUserEditsRecallsStoresSavesAndLoads) {
     AppOptions english;
@@ -56,6 +74,31 @@
         emit list->activated(index);
     };
 
+    // Clicks a button that asks before it acts, and answers. Earlier questions are forgotten
+    // first, so the question checked is one this click asked.
+    const auto clickAndAnswer = [&window, &prompter](const char* name, const char* question,
+                                                     bool yes) {
+        prompter.questions.clear();
+        prompter.answers.assign(1, yes);
+        window.control<BitmapButton>(QString::fromLatin1(name))->click();
+        ASSERT_FALSE(prompter.questions.empty()) << name << " asked nothing";
+        EXPECT_EQ(prompter.questions.back(), question);
+        EXPECT_TRUE(prompter.answers.empty()) << name << " left its answer unused";
+    };
+    const auto sayYes = [&clickAndAnswer](const char* name, const char* question) {
+        clickAndAnswer(name, question, true);
+    };
+    // After a No the link gets time to send, and still the box receives no write, keeps the names
+    // of its system modes and stays on line.
+    const auto sayNo = [&](const char* name, const char* question) {
+        demo.takeWrites(); // those of the steps before
+        const std::vector<std::string> names = SystemModeNames(box);
+        clickAndAnswer(name, question, false);
+        EXPECT_EQ(demo.takeWrites(), std::vector<std::string>{}) << question;
+        EXPECT_EQ(SystemModeNames(box), names) << question;
+        EXPECT_TRUE(app.engine().online()) << question;
+    };
+
     // Band 1 of the music page: gain slot 12, frequency 11, type 10.
     QTest::mouseClick(control("music.eq.1.gain"), Qt::LeftButton);
     edit("music.eq.1.gain")->selectAll();
@@ -94,8 +137,14 @@
     EXPECT_TRUE(boxHas(outputPage, 11, 0)) << "sounding";
 
     choose("system.mode", 2);
-    window.control<BitmapButton>("systemModeRecall")->click();
-    EXPECT_EQ(prompter.questions.back(), "Confirm|Load Mode to3-KTV?");
+    // Refused, the recall leaves the pitch in the box and on screen; the mode's own is 7.
+    const int playedPitch = box.store().value(PageMusic, 3);
+    ASSERT_NE(playedPitch, 7);
+    sayNo("systemModeRecall", "Confirm|Load Mode to3-KTV?");
+    EXPECT_EQ(box.store().value(PageMusic, 3), playedPitch) << "recall refused";
+    EXPECT_EQ(window.control<TrackBar>("music.pitch")->position(), playedPitch);
+
+    sayYes("systemModeRecall", "Confirm|Load Mode to3-KTV?");
     // The box reloads the whole console after a recall: a full download.
     ASSERT_TRUE(time.runUntil(
         [&] {
@@ -109,16 +158,24 @@
     // The mode box still points at the recalled mode after the download refills the controls.
     EXPECT_EQ(window.control<ComboBox>("system.mode")->itemIndex(), 2);
 
+    // Refused, a store over "KTV" leaves that mode its name in the box and in the list.
+    choose("system.mode", 2);
+    edit("systemModeNameEdit")->setText("Solo");
+    sayNo("systemModeStore", "Confirm|Save Mode to 3-Solo?");
+    EXPECT_EQ(window.control<ComboBox>("system.mode")->itemText(2), "3-KTV");
+
+    std::vector<std::string> namesWithDuet = SystemModeNames(box);
+    namesWithDuet[4] = "Duet";
     choose("system.mode", 4);
     edit("systemModeNameEdit")->setText("Duet");
-    window.control<BitmapButton>("systemModeStore")->click();
     // Index 4 is offered and listed as "5-Duet", and the box stores the name at index 4.
-    EXPECT_EQ(prompter.questions.back(), "Confirm|Save Mode to 5-Duet?");
+    sayYes("systemModeStore", "Confirm|Save Mode to 5-Duet?");
     EXPECT_TRUE(time.runUntil([&] { return !prompter.messages.empty(); }));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Save Success!"});
     EXPECT_EQ(window.control<ComboBox>("system.mode")->itemText(4), "5-Duet");
     EXPECT_EQ(window.control<ComboBox>("system.mode")->itemIndex(), 4);
     EXPECT_EQ(box.modes().name(ModeList::System, 4), "Duet");
+    EXPECT_EQ(SystemModeNames(box), namesWithDuet) << "the other modes keep their names";
     // Waits for the link to settle after the store before saving a file.
     ASSERT_TRUE(time.runUntil([&] { return app.engine().online(); }));
 
@@ -137,8 +194,18 @@
     window.control<TrackBar>("output.mix.music.level")->setValue(33);
     window.control<TrackBar>("music.pitch")->setValue(1);
     EXPECT_TRUE(boxHas(PageMusic, 3, 1));
-    window.control<BitmapButton>("setupFileLoad")->click();
-    EXPECT_EQ(prompter.questions.back(), "Confirm|Load File Data：Journey ?");
+    // Refused, the load leaves the changed values in the box and on the bars. The link settles
+    // first, so that the level has arrived as well.
+    demo.settle();
+    const std::vector<PresetValue> changed = ValuesInBox(box, saved.values);
+    ASSERT_NE(changed, saved.values);
+    const int changedLevel = window.control<TrackBar>("output.mix.music.level")->position();
+    sayNo("setupFileLoad", "Confirm|Load File Data：Journey ?");
+    EXPECT_EQ(ValuesInBox(box, saved.values), changed) << "load refused";
+    EXPECT_EQ(window.control<TrackBar>("output.mix.music.level")->position(), changedLevel);
+    EXPECT_EQ(window.control<TrackBar>("music.pitch")->position(), 1);
+
+    sayYes("setupFileLoad", "Confirm|Load File Data：Journey ?");
     ASSERT_TRUE(time.runUntil(
         [&] { return app.engine().online() && box.store().value(PageMusic, 3) == 7; }, 60000))
         << "the upload";
